The item defaults tests cannot tell a default given by the loader from a value that was already in the tables, because most of the numbers coincide. Make the missing-key and bad-text tests fail if the loader mixes the two up, so that such a regression shows.

MissingKeysGiveTheStoredDefaultsNotTheStartValues loads from an empty store and expects the loader's own defaults. Only two of its seven checks can prove that, the flow (20 against a start value of 25) and the fitting type (0 against 1). The built-in start values of temperature, bore, length, quantity and user pressure drop are 9, 100, 10, 1 and 50, exactly the numbers the test expects. A loader that skipped a missing key would still pass those five checks.

ConversionStopsAtTheFirstBadTextKeepingEarlierValues has the same flaw in the opposite direction. After the text "ten" it expects BuiltInDefaultLength, which is 10, and after "2.5" it expects BuiltInDefaultQuantity, which is 1. The defaults for missing keys are also 10 and 1, so a loader that put its default in force before throwing would go unnoticed. The flow check does not have this problem, because 25 differs from both the default 20 and the stored 3.

I put distinct values in force before the loads and leave the expected defaults alone. Changing the built-in constants or the stored defaults would alter the program just to suit a test. In the missing-key test I leave flow and fitting type at their start values, since the test name and the comments on those two checks refer to them. In the bad-text test the length starts at 7 and the quantity at 4, and both must survive the failed conversion. Once "10" is stored, the length can also be checked to move from 7 to 10, which shows that a valid value before the bad quantity is kept.

Take a loader that leaves the bore untouched when its key is missing. At present the bore is 100 before and after the load, and the check passes. With 50 in force beforehand the bore stays 50, and the check against 100 fails. Likewise, a loader that falls back to 10 on "ten" passes today but fails against 7. The header's conversion rule says that each value takes effect only once it is converted, so the loader should satisfy the sharper checks as it stands.

@@ -30,6 +30,13 @@
 
 TEST_F(DefaultsTest, MissingKeysGiveTheStoredDefaultsNotTheStartValues) {
     // The store is empty here, so every key is missing and the loader's own defaults apply.
+    // Five of the start values equal those defaults, so other values are put in force first; flow
+    // and fitting type keep their start values, which differ already.
+    dvx::test::TestProject().Tables.DefaultTemperature = 15;
+    dvx::test::TestProject().Tables.DefaultBore = 50;
+    dvx::test::TestProject().Tables.DefaultLength = 7;
+    dvx::test::TestProject().Tables.DefaultQuantity = 4;
+    dvx::test::TestProject().Tables.DefaultUserDP = 30;
     LoadItemDefaults(store, dvx::test::TestProject().Tables);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultTemperature, 9);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultBore, 100);
@@ -74,19 +81,24 @@
     store.WriteString("Default", "Water Flow", "3");
     // Temperature and diameter are read before the length, and the flow after it. The bad "ten"
     // therefore leaves the flow at its built-in value even though "3" is valid.
+    // Length and quantity start from values that are not the defaults of a missing key, so a
+    // fallback to those defaults would show.
+    dvx::test::TestProject().Tables.DefaultLength = 7;
+    dvx::test::TestProject().Tables.DefaultQuantity = 4;
     EXPECT_THROW(LoadItemDefaults(store, dvx::test::TestProject().Tables), ConvertError);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultTemperature, 15);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultBore, 50);
-    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultLength, BuiltInDefaultLength);
+    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultLength, 7);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultFlow, BuiltInDefaultFlow);
     // "Fitting" and "Fitting Quantity" must be integers.
     store.WriteString("Default", "Pipe Length", "10");
     store.WriteString("Default", "Fitting Quantity", "2.5");
     // Now the length parses and the flow is read as 3, but the quantity 2.5 is not a whole number
-    // and the quantity keeps its built-in value.
+    // and the quantity keeps the 4 it had.
     EXPECT_THROW(LoadItemDefaults(store, dvx::test::TestProject().Tables), ConvertError);
+    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultLength, 10);
     EXPECT_EQ(dvx::test::TestProject().Tables.DefaultFlow, 3);
-    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultQuantity, BuiltInDefaultQuantity);
+    EXPECT_EQ(dvx::test::TestProject().Tables.DefaultQuantity, 4);
 }
 
 TEST_F(DefaultsTest, FittingTypeOutsideTheTableFallsBackToTheFirst) {
